The Jet file tests can miss a lost column. The tests that compare loaded or written rows with expected ones never check that both rows have the same number of fields. If the loaded row is narrower, the missing column goes unnoticed; if it is wider, the comparison reads past the end of the expected row.

Rows should count as equal only when row count, width and fields all agree, with a test pinning that down. The rollback test and the refused duplicate key test should also check that the rows themselves are unchanged, not just their number.

The load test and ExpectCommitted both compare two vectors of rows with the same hand-written loops. They assert that the number of rows agrees, then walk the columns of each row up to the size of the row on the left, which is `loaded[r]` in one place and `written[r]` in the other. The row on the right is indexed with the same `c`, but its size is never consulted. The comparison therefore trusts that both rows are equally wide, which is part of what these tests should be establishing.

Take a loaded row holding only "0044" and an expected row holding "0044" and "London". The inner loop runs once, finds "0044" on both sides and stops, so the test passes although the name is lost. The new comparison returns "row 0: 1 columns instead of 2", and the expectation that the difference is empty fails with that text.

Now swap the two rows. The loop runs twice, and its second step reads `expected[0][1]` from a vector with one element. That is undefined behaviour: the test may crash, or it may print something unrelated to the cause. With the width checked before any field is read, the same input gives "row 0: 2 columns instead of 1" and nothing outside the vector is touched.

This matters most in the load test, because its two sides are produced independently. The expected values come from `mdb::TableReader`, which gives one value per column of the table definition. The loaded ones come through `Rows`, which takes its column names from the connection's own schema. If the load ever left a column out, the loaded row would be the narrower one, and that is exactly the direction in which the present loop stays silent.

The smallest repair would be a width assertion in each of the two loops. I prefer one shared function, because the loops are already duplicates and two more tests need the same comparison. I let it return a description of the first difference, or an empty string, instead of making gtest assertions inside it. A returned string can be tested directly with small rows, whereas a helper that fails the test from inside would need gtest's machinery for expecting failures. The price is that a failing comparison names only the first differing field and no longer lists each one. For tables with hundreds of rows I consider that the more readable report, and whether a test passes is not weakened by it.

Fields are still compared through `Shown`, so the text form decides and NULL is displayed as "<NULL>". I do not switch to `Value`'s own equality, which also compares the type. The table reader and the record set may well choose different types for the same stored number, and a stricter type check would be a separate question from the one at hand.

The rollback test has a related weakness. It remembers only `Rows(...).size()` before deleting everything, and after the rollback it compares that number. Rows that came back with wrong fields, or in another order, would pass. Keeping the rows themselves costs no additional query, since they are fetched already and only their size is used. Both queries are the same `SELECT * FROM Numbers` without an ORDER BY. The load test already relies on that query returning the rows in row id order, and a rollback should restore the row ids along with the rows.

The duplicate key test is similar: after the refused INSERT it checks only that the count is "300". `KeyViolation` is documented as meaning that the statement has changed nothing, so the rows from before the INSERT are the right thing to compare with. I take them before the transaction begins and compare while it is still open, ahead of the rollback, because afterwards the rollback itself could hide a partial change. The count check stays, as it also pins the size of the two test files.

Control flow changes slightly where a fatal assertion on the row count becomes an ordinary expectation. In the load test a mismatch in one file no longer ends the loop over the files, and `SCOPED_TRACE` still says which file failed. In ExpectCommitted the check with mdb-count now runs even when the rows differ. That is useful, since an independent count helps to tell a bad write from a bad read. Neither continuation is unsafe, because the new function never indexes a row before its size has been compared.

The test of the comparison should cover equal rows, a narrower row on each side, a missing row, and a field that is NULL on one side and text on the other. It needs no Jet file, only a few `Value::Text` and `Value::Null` values. The two narrow cases are the important ones: one passes silently under the present loop and the other reads out of bounds. I check the complete texts there, so that the report keeps saying which side is which.

@@ -117,6 +117,39 @@
                                  "numbers-autoid.mdb",         "numbers-big.mdb",
                                  "numbers-other-password.mdb", "numbers-no-password.mdb"};
 
+// Where `actual` first differs from `expected`, or "" when both hold the same
+// fields in the same order. A row's width is compared before its fields: a
+// column missing on either side is a difference, never read past the row's end.
+std::string FirstDifference(const std::vector<std::vector<Value>>& actual,
+                            const std::vector<std::vector<Value>>& expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " rows instead of " +
+           std::to_string(expected.size());
+  for (size_t r = 0; r < actual.size(); ++r) {
+    const std::string row = "row " + std::to_string(r);
+    if (actual[r].size() != expected[r].size())
+      return row + ": " + std::to_string(actual[r].size()) + " columns instead of " +
+             std::to_string(expected[r].size());
+    for (size_t c = 0; c < actual[r].size(); ++c)
+      if (Shown(actual[r][c]) != Shown(expected[r][c]))
+        return row + " column " + std::to_string(c) + ": " + Shown(actual[r][c]) +
+               " instead of " + Shown(expected[r][c]);
+  }
+  return "";
+}
+
+TEST(JetFileTest, RowsAreTheSameOnlyWithTheSameWidthAndFields) {
+  const Value number = Value::Text("0044");
+  const std::vector<std::vector<Value>> whole = {{number, Value::Text("London")}};
+  const std::vector<std::vector<Value>> narrow = {{number}};
+  const std::vector<std::vector<Value>> unnamed = {{number, Value::Null()}};
+  EXPECT_EQ(FirstDifference(whole, whole), "");
+  EXPECT_EQ(FirstDifference(narrow, whole), "row 0: 1 columns instead of 2");
+  EXPECT_EQ(FirstDifference(whole, narrow), "row 0: 2 columns instead of 1");
+  EXPECT_EQ(FirstDifference({}, whole), "0 rows instead of 1");
+  EXPECT_EQ(FirstDifference(unnamed, whole), "row 0 column 1: <NULL> instead of London");
+}
+
 TEST(JetFileTest, EveryNumbersFileLoadsExactlyTheRowsTheReaderReads) {
   for (const char* file : kAllFiles) {
     SCOPED_TRACE(file);
@@ -133,13 +166,7 @@
     for (const mdb::StoredRow& row : mdb::TableReader(image, definition).ReadAll())
       expected.push_back(row.values);
     // Both in the file's order: the load keeps it, and SQLite's row ids do.
-    const std::vector<std::vector<Value>> loaded =
-        Rows(*connection, "SELECT * FROM Numbers");
-    ASSERT_EQ(loaded.size(), expected.size());
-    for (size_t r = 0; r < loaded.size(); ++r)
-      for (size_t c = 0; c < loaded[r].size(); ++c)
-        EXPECT_EQ(Shown(loaded[r][c]), Shown(expected[r][c]))
-            << "row " << r << " column " << c;
+    EXPECT_EQ(FirstDifference(Rows(*connection, "SELECT * FROM Numbers"), expected), "");
   }
 }
 
@@ -267,6 +294,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const auto connection = JetCopy(c.file).Connect();
+    const auto rows = Rows(*connection, "SELECT * FROM Numbers");
     connection->BeginTrans();
     try {
       connection->Execute(c.insert);
@@ -279,6 +307,8 @@
     }
     auto count = connection->ExecuteQuery("SELECT Count(*) AS n FROM Numbers");
     EXPECT_EQ(count->Field("n").ToText(), "300");
+    // The refused statement has changed nothing, not even within the transaction.
+    EXPECT_EQ(FirstDifference(Rows(*connection, "SELECT * FROM Numbers"), rows), "");
     connection->RollbackTrans();
   }
 }
@@ -333,10 +363,7 @@
 void ExpectCommitted(const JetCopy& copy,
                      const std::vector<std::vector<Value>>& expected) {
   const auto written = Rows(*copy.Connect(), "SELECT * FROM Numbers ORDER BY Number");
-  ASSERT_EQ(written.size(), expected.size());
-  for (size_t r = 0; r < written.size(); ++r)
-    for (size_t c = 0; c < written[r].size(); ++c)
-      EXPECT_EQ(Shown(written[r][c]), Shown(expected[r][c])) << r << "/" << c;
+  EXPECT_EQ(FirstDifference(written, expected), "");
   const std::string count = "mdb-count '" + copy.path().string() + "' Numbers";
   FILE* pipe = popen(count.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -352,11 +379,11 @@
     const JetCopy copy(file);
     const std::string before = testing_support::ReadFileBytes(copy.path());
     auto connection = copy.Connect();
-    const size_t rows = Rows(*connection, "SELECT * FROM Numbers").size();
+    const auto rows = Rows(*connection, "SELECT * FROM Numbers");
     connection->BeginTrans();
     connection->Execute("DELETE FROM Numbers");
     connection->RollbackTrans();
-    EXPECT_EQ(Rows(*connection, "SELECT * FROM Numbers").size(), rows);
+    EXPECT_EQ(FirstDifference(Rows(*connection, "SELECT * FROM Numbers"), rows), "");
     EXPECT_EQ(testing_support::ReadFileBytes(copy.path()), before);
 
     connection->BeginTrans();
